The image run and the chip run each begin with their own copy of the same steps: open the input, echo both paths, stop with the input's status if it is unusable, then take the sources and the output path. A change to how a run starts must be made twice. Have that beginning stand once for both runs, with messages, their order and exit statuses unchanged.

Both make_image and make_chips take the whole command_line and begin with the same four statements. They call open_input, pass the result to echo_and_check, return early when the status is not success, and then bind references to *opened.sources and command.output_path. The two beginnings differ only in the nvram_images value, refused for the image and taken for the chips, and in what the output path is called. The shared part stops halfway because echo_and_check reports on an input that its caller has already opened, and returns a status that its caller has to test before it may touch opened.sources.

The fix is to let the function that knows whether the input is usable also open it and carry on with the run. echo_and_check becomes make_output, which takes the command, the nvram_images value and the function that makes the output. It calls that function only when opened.problem is none, so the dereference of opened.sources sits on the same line as the check that makes it safe. make_image and make_chips then receive the sources and their output path, which is all they use from the command. The choice between refused and taken moves to run, next to the mode that decides it.

I could instead keep echo_and_check and have a helper return the opened input together with a status, but both callers would still need the early return and the dereference, so most of the repetition would remain. A template parameter for the maker, like the visitor of a walk, would also work. However, both makers are plain functions with one signature and no captured state, so a function pointer is enough and gives that signature a name.

Lifetime is the point to watch. The sources belong to opened, which is a local of make_output, so it outlives the call to the maker and everything the maker constructs. That is the destruction order of today, when opened is the first local of each function. The output path is a reference into command, which run holds for the whole call.

Take an image run whose input does not exist. Today open_input sets a problem, echo_and_check prints both paths and the input error and returns input_not_usable, which is -6, and make_image passes that status on. With make_output the same prints happen in the same order and -6 is returned directly, without make_image being entered. For a usable folder given with --chips, echo_and_check today returns success and make_chips goes on to refuse_sources_in_the_folder. Afterwards make_output prints the two paths and calls make_chips, whose first statement is that same check. A test should pin down the transcript and the status of an unusable input in both modes, and also that an NVRAM image is still refused as the input of an image run but taken with --chips, because swapping those two arguments in run would compile without complaint.

@@ -168,12 +168,18 @@
         print(messages::chd_copy_hint(input, stem + "-whole.chd", " -ip \"parent.chd\""));
 }
 
-// Echoes both paths and reports the input's problem, if it has one: -6
-// then, else 0.
-int echo_and_check(const opened_input& opened, const command_line& command) {
+// Makes one kind of output from the sources of a usable input; gives the
+// exit status.
+using output_maker = int (*)(input& sources, const std::string& output_path);
+
+// The beginning of every run that makes an output: opens the input, echoes
+// both paths and leaves the rest to `make`, or reports the input's problem,
+// if it has one: -6 then.
+int make_output(const command_line& command, nvram_images nvram, output_maker make) {
+    const opened_input opened = open_input(command.input_path, nvram);
     print(messages::input_path_echo(opened.echo));
     print(messages::output_echo(command.output_path));
-    if (opened.problem == input_problem::none) return success;
+    if (opened.problem == input_problem::none) return make(*opened.sources, command.output_path);
     print(messages::input_error(command.input_path,
                                 messages::input_problem_text(opened.problem, opened.problem_detail,
                                                              opened.other_disc_images)));
@@ -181,11 +187,7 @@
     return input_not_usable;
 }
 
-int make_image(const command_line& command) {
-    const opened_input opened = open_input(command.input_path, nvram_images::refused);
-    if (const int status = echo_and_check(opened, command); status != success) return status;
-    input& sources = *opened.sources;
-    const std::string& output_path = command.output_path;
+int make_image(input& sources, const std::string& output_path) {
     if (sources.holds(output_path)) return refuse(output_path, messages::is_a_source);
     // "-" names standard output, as it does for most tools, never a file.
     if (output_path == "-" || is_standard_output(output_path))
@@ -288,11 +290,7 @@
     return success;
 }
 
-int make_chips(const command_line& command) {
-    const opened_input opened = open_input(command.input_path, nvram_images::taken);
-    if (const int status = echo_and_check(opened, command); status != success) return status;
-    input& sources = *opened.sources;
-    const std::string& folder = command.output_path;
+int make_chips(input& sources, const std::string& folder) {
     if (const int status = refuse_sources_in_the_folder(sources, folder); status != success)
         return status;
     const working_buffer buffer;
@@ -353,9 +351,9 @@
     if (command.mode != run_mode::version) print(messages::banner(SIMMFORGE_VERSION));
     switch (command.mode) {
         case run_mode::image:
-            return make_image(command);
+            return make_output(command, nvram_images::refused, make_image);
         case run_mode::chips:
-            return make_chips(command);
+            return make_output(command, nvram_images::taken, make_chips);
         case run_mode::help:
             print(messages::help);
             return success;
